Several start-up chain tests would still pass if the behaviour they name were broken. The login test expects an empty user id, which is also the initial value. The crash-report test tries just a warning and an error, although assertions and exceptions must be reported too, and never checks that an error logged before the subscription stays out. The deep-link test does not try a payload without a link after a real one, or a second `Init` while the chain is running. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest problem is in `LoginSuccessSetsTheUserAndReports`. It sends `TET_FIREBASE_LOGIN_SUCCESS` and expects `*AnalysticsUtil::uid` to be `""`. The field is a plain string field that starts empty, and the recording bridge does not override `GetUserId`, so the facade also answers `""`. The check therefore holds whether or not the login handler assigns the id.

A bridge with a real user id would be the most direct way to test this, but `RecordingBridge` is final and belongs to the shared fixture, which I want to leave alone. I can get the same proof from the other side by putting `"earlier user"` into the field after `Init` and before the event. With the present lines, a handler that forgets the assignment leaves `""` and the test passes. With the new lines it leaves `"earlier user"`, and the comparison with `""` fails. I set the value after `Init`, so the test does not depend on whether start-up touches the field.

The "reports" half of that test is a cache count of 1, with no check of what the cache held beforehand or whether the report ever leaves it. I check for 0 before the event, so the 1 must come from the login. I then pump and expect two sent events, with `FIREBASE_INIT_COMPLETE` second and something else first. I do not pin the login event's name, because nothing in this test establishes it, and a guessed string would be worse than the weaker check.

The crash-report lines log one warning and one error, and expect `{"a real error"}`. `OnLogCallback` is documented to forward errors, assertions and exceptions, and to ignore warnings and plain lines. A handler that forwards just `LogLevel::Error` satisfies the present expectation while losing the two more serious kinds. With one line of each kind logged, that handler still yields `{"a real error"}`, but the expected list now also has `"a failed assertion"` and `"an uncaught exception"`. `engine::Log::Assert` merely writes a line; the abort belongs to the `VAVU_ASSERT` macro, so calling it here is safe.

The old comment also says that errors are reported once the log is subscribed, yet no error is logged before that point. The comment about the replay states that the subscription is still queued when the Firebase answer has been delivered, so I log `"too early to report"` right there. The bridge must have no crash report at that moment, and the exact list at the end shows that the line does not turn up later either.

For deep links, the count of 5 at the real link implies four reports before it, probably the unusable payloads. That order misses one mistake: a handler that ignores a bad payload but then sends whatever link it still holds. Without a link, such a handler sends nothing and looks correct. With `campaign/summer?src=x` held, each further payload would cache another `from_ad`. I send an empty value, an empty string, a number and a C string after the link, and expect the count to reach 9 while the cache stays at 1. I leave the value of `deepLinkFB()` after these payloads unchecked, since the header does not say whether the old link is kept.

The second `Init` needs a case while steps are still pending. The existing `PendingCount()` check of 0 runs on an empty pipeline, after the chain is over, and the `ListenerCount` check beside it cannot reveal a repeated registration, because the hub moves a known listener instead of adding it twice. The deferred initialiser resets the deep-link count when it starts, so 9 falling to 0 would expose a restarted chain. I also compare the pending count before and after, having first required it to be above 0 so that the comparison means something.

The existing expectation after the pump, exactly `from_ad` and `FIREBASE_INIT_COMPLETE`, then gains force without changing: a link reported twice would break it. The production code needs no change, because the headers and the existing comments and checks in this test file already describe these outcomes, and the new cases call operations that the fixture and those headers provide.

@@ -62,6 +62,9 @@
   EXPECT_TRUE(thirdInit->hasComplete());
   EXPECT_TRUE(AnalysticsUtil::IsReady());
   EXPECT_EQ(order, (std::vector<std::string>{"bus", "InitAd", "AppStart"}));
+  // The log subscription is still queued: this error reaches no crash report.
+  engine::Log::Error("too early to report");
+  EXPECT_TRUE(bridge->crashReports.empty());
   // The analytics event raised before readiness was cached and is replayed
   // on the pipeline, after the log subscription queued earlier.
   EXPECT_TRUE(bridge->sent.empty());
@@ -76,10 +79,15 @@
   EXPECT_EQ(ThirdEvent::inst().ListenerCount(THIRD_EVENT_TYPE::TET_FIREBASE_INIT_COMPLETE), 1u);
   EXPECT_EQ(app::CodePipeline::PendingCount(), 0u);
 
-  // Engine errors go to the crash reports once the log is subscribed; warnings do not.
+  // Once the log is subscribed, errors, assertions and exceptions go to the
+  // crash reports; plain lines, warnings and the earlier error do not.
+  engine::Log::Info("a plain line");
   engine::Log::Warning("just a warning");
   engine::Log::Error("a real error");
-  EXPECT_EQ(bridge->crashReports, (std::vector<std::string>{"a real error"}));
+  engine::Log::Assert("a failed assertion");
+  engine::Log::Exception("an uncaught exception");
+  EXPECT_EQ(bridge->crashReports,
+            (std::vector<std::string>{"a real error", "a failed assertion", "an uncaught exception"}));
 }
 
 TEST_F(StartupChainTest, FirebaseAnswerBeforeTheHubIsRoutedIsHandledInsideTheRaisingStep) {
@@ -111,9 +119,19 @@
 
 TEST_F(StartupChainTest, LoginSuccessSetsTheUserAndReports) {
   thirdInit->Init();
+  EXPECT_EQ(AnalysticsCacher::inst().CacheCount(), 0u);
+  // The bridge's user id is empty, and so is the field at first: a value left
+  // from an earlier user shows that the login really sets it.
+  AnalysticsUtil::uid = std::string("earlier user");
   ThirdEvent::inst().SendEvent(THIRD_EVENT_TYPE::TET_FIREBASE_LOGIN_SUCCESS);
   EXPECT_EQ(*AnalysticsUtil::uid, "");
   EXPECT_EQ(AnalysticsCacher::inst().CacheCount(), 1u);
+
+  // The report leaves the cache ahead of the event that Firebase's start raises.
+  Pump();
+  ASSERT_EQ(bridge->sent.size(), 2u);
+  EXPECT_NE(bridge->sent[0].name, "FIREBASE_INIT_COMPLETE");
+  EXPECT_EQ(bridge->sent[1].name, "FIREBASE_INIT_COMPLETE");
 }
 
 TEST_F(StartupChainTest, FacebookDeepLinks) {
@@ -130,6 +148,22 @@
   EXPECT_EQ(deferred.cntUTMChecked(), 5);
   EXPECT_EQ(deferred.deepLinkFB(), "campaign/summer?src=x");
   EXPECT_TRUE(_log->Contains("FROM_AD campaign/summer?src=x "));
+  EXPECT_EQ(AnalysticsCacher::inst().CacheCount(), 1u);
+
+  // Payloads without a link count, but do not report the earlier link again.
+  for (const std::any& payload : {std::any(), std::any(std::string()), std::any(42), std::any("c string")})
+    ThirdEvent::inst().SendEvent(THIRD_EVENT_TYPE::TET_FB_DEEP_LINK_URL, payload);
+  EXPECT_EQ(deferred.cntUTMChecked(), 9);
+  EXPECT_EQ(AnalysticsCacher::inst().CacheCount(), 1u);
+
+  // A second Init while the chain is under way neither resets the count nor
+  // queues the chain's steps again.
+  const size_t pending = app::CodePipeline::PendingCount();
+  EXPECT_GT(pending, 0u);
+  thirdInit->Init();
+  EXPECT_EQ(deferred.cntUTMChecked(), 9);
+  EXPECT_EQ(app::CodePipeline::PendingCount(), pending);
+
   Pump();  // Firebase readies analytics; the cache is replayed
   ASSERT_EQ(bridge->SentNames(), (std::vector<std::string>{"from_ad", "FIREBASE_INIT_COMPLETE"}));
   EXPECT_EQ(services_test::Param<std::string>(bridge->sent[0], "source"), "campaign/summer?src=x");
